The scene loading benchmark gives one median for the whole load, so a miss of the 50 ms target does not show whether reading the file, parsing it or making the objects is to blame. The load over frames has the same gap: its frame count and longest frame mix frames that only wait for the parse with frames that make objects. Please have the benchmark also report where the time goes, for the direct load and for the load over frames. The existing output lines, the target check and the exit codes must stay as they are.

The benchmark times each scene load as one block and keeps one number per run in `times`. After the loop it sorts them and prints the median, the run count and the best. That is enough to judge the 50 ms target, but not to act on it. The header comment names five steps, read, parse, check, build and activate, and a slow figure could come from any of them.

The load over frames has a related gap. The comment above that block promises "how long the frames that build objects take", yet `worst` is the maximum over every frame of the loop and `frames` counts every frame too. While the file is parsed on its worker, the main thread steps a world that still lacks the scene's objects. Those frames raise the count and say nothing about the cost of building.

For the direct load I can time two parts by themselves. `Resources::ReadText` reads a content file as text, and `SceneData::FromJson` turns text into a parsed and checked scene. Both are public, and `LoadSceneFile` probably does equivalent work internally, though that still has to be checked in the loader. Parse and check stay together, because `FromJson` does both in one call.

I know of no call in `SceneLoader` that takes an already parsed scene and makes its objects. Building therefore has to be the remainder: the median load minus the median read and the median parse. That remainder also holds whatever else the load does, such as freeing the parsed scene, so the comment beside it should say so. Adding timers inside the loader would be more exact, but it would put benchmark code on a path that games use.

The alternative is to time the parts inside the existing loop, right after each load. I decide against it, because the extra reads and parses would run between the loads and could change the allocator and cache state that the next load meets. The headline figure decides the exit code, so it should be measured as it is today. The parts get their own loop after all the loads have finished, with as many runs as there are entries in `times`.

The price is that the remainder is a difference between medians from separate runs. On a noisy machine it can be slightly off, and in theory it could even be negative. I leave it unclamped, since a negative value tells the reader that the measurement is poor, while a zero would hide that.

As an example, suppose the median load is 40 ms, the median read 2 ms and the median parse 22 ms. The present lines print 40.00 ms and stop. The new lines print the same 40.00 ms line and then read at 2.00 ms and 5.0 %, parse and check at 22.00 ms and 55.0 %, and build and activate at 16.00 ms and 40.0 %. The reader then knows that the parser is the first place to look.

Several lists now need a median, so a small `Median` helper takes its argument by value, sorts the copy and returns the element at `size() / 2`. For seven values that is index 3, the same element the sorted `times` gives now. The best time comes from `std::min_element`, which equals the front of the sorted list. The two existing printf lines therefore keep their text and their values. The stored `median` also serves the exit test at the end, so the second computation there can go.

For the load over frames I need to tell waiting frames from building frames without reaching into the loader. The world offers what is needed: `objects()` holds every live object, inactive ones included, and the loader makes its objects during the world's frames. I note the object count before the first step, and a frame counts as building once the count after its step is above that. With 2,000 objects and the default of 500 per frame, at least four frames must fall in that group.

Comparing with the starting count, and not with the previous frame's count, matters for the end of the load. The frame that finishes the operation may only activate objects and add none. It is still part of making the scene, and it may well be the most expensive frame. With a comparison between neighbouring frames it would land among the waiting ones and distort both groups.

Take six steps of 0.1, 0.1, 5, 5, 5 and 9 ms, where the objects first appear in the third. The present line reports 6 frames and a longest frame of 9.00 ms. The new lines keep that line and add two: 2 waiting frames totalling 0.20 ms, and 4 building frames totalling 24.00 ms with a median of 5.00 ms, a longest of 9.00 ms and a last of 9.00 ms. When the longest and the last agree, the spike comes at the end of the load and not from the per-frame object budget.

Either group can be empty. If the worker finishes before the first step ends, there may be no waiting frame, and if the load fails or runs into the ten-second limit, there may be no building frame. `PrintFrames` prints "none" in that case before it reaches `std::max_element` or `back()`, which both need at least one entry. `Median` returns 0 for an empty list for the same reason.

A failure while timing the parts should not alter the verdict on the target. `MeasureStages` prints what failed, with the reason `ReadText` gives when the read is at fault, and returns false, and `main` then skips the three part lines. The exit code still depends on the loads alone, so the closing comment only has to name the parts next to the load over frames as things that are merely reported.

There is no separate test for a benchmark, so running it is the check. The two existing summary lines and the async line should keep their format, and the three parts should add up to the median apart from rounding. The waiting and building counts should sum to the frame count in the async line. The shares depend on the machine, so nothing should be asserted about them.

@@ -1,6 +1,8 @@
 // Content loading figures: a scene of 2,000 objects with 6 components each, loaded from its
 // JSON file (read, parse, check, build, activate), and the same scene loaded over frames.
 //   target: scene load 2000x6 at most 50 ms
+// Below each figure stand its parts: for the load at once the read, the parse with its checks, and
+// the rest; for the load over frames the frames that wait for the parse and those that make objects.
 #include "engine/assets/RecordJson.h"
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Resources.h"
@@ -135,6 +137,65 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, or the upper of the two middle ones for an even count; 0 for an empty list.
+// It sorts a copy, so the caller's list keeps its order.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Medians of the parts of a load that can be called on their own.
+struct StageTimes {
+    double readMs = 0;
+    double parseMs = 0; // with the checks: SceneData::FromJson does both
+};
+
+// Reads and parses the scene file `runs` times without building anything. False, with the reason
+// printed, when a part fails.
+bool MeasureStages(size_t runs, StageTimes& stages) {
+    std::vector<double> readTimes, parseTimes;
+    for (size_t run = 0; run < runs; ++run) {
+        std::string text, why;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = engine::Resources::ReadText("scenes/Big", ".json", text, &why);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!ok) {
+            std::printf("  scene read failed: %s\n", why.c_str());
+            return false;
+        }
+        const auto data = engine::SceneData::FromJson(text, "scenes/Big");
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!data.value) {
+            std::printf("  scene parse failed\n");
+            return false;
+        }
+        readTimes.push_back(Ms(t1 - t0));
+        parseTimes.push_back(Ms(t2 - t1));
+    }
+    stages.readMs = Median(readTimes);
+    stages.parseMs = Median(parseTimes);
+    return true;
+}
+
+// One part of the load at once, with its share of the whole.
+void PrintStage(const char* name, double ms, double wholeMs) {
+    std::printf("  %-18s %7.2f ms %5.1f %%\n", name, ms, 100.0 * ms / wholeMs);
+}
+
+// One part of the load over frames. `steps` holds the step times in frame order.
+void PrintFrames(const char* name, const std::vector<double>& steps) {
+    if (steps.empty()) {
+        std::printf("  %-18s none\n", name);
+        return;
+    }
+    double total = 0;
+    for (const double ms : steps) total += ms;
+    std::printf("  %-18s %zu frames, %.2f ms in steps (median %.2f ms, longest %.2f ms, last %.2f ms)\n",
+                name, steps.size(), total, Median(steps), *std::max_element(steps.begin(), steps.end()),
+                steps.back());
+}
+
 } // namespace
 
 int main() {
@@ -171,11 +232,22 @@
         objects = world.objects().size();
         times.push_back(Ms(t1 - t0));
     }
-    // With seven runs sorted, index 7 / 2 = 3 is the median and the front is the best.
-    std::sort(times.begin(), times.end());
+    const double median = Median(times);
+    const double best = *std::min_element(times.begin(), times.end());
     std::printf("scene file: %.1f KB, %zu objects built\n", text.size() / 1024.0, objects);
     std::printf("scene load 2000x6: %.2f ms (median of %zu; best %.2f ms; target <= 50 ms)\n",
-                times[times.size() / 2], times.size(), times.front());
+                median, times.size(), best);
+
+    // Where that time goes. The parts are timed after all the loads, so that the extra reads and
+    // parses cannot disturb the figure the target is held against.
+    StageTimes stages;
+    if (MeasureStages(times.size(), stages)) {
+        PrintStage("read", stages.readMs, median);
+        PrintStage("parse and check", stages.parseMs, median);
+        // The loader has no call that only builds, so this is what the other parts leave of the
+        // load. It includes freeing the parsed scene.
+        PrintStage("build and activate", median - stages.readMs - stages.parseMs, median);
+    }
 
     // The same over frames: how many frames and how long the frames that build objects take.
     {
@@ -184,6 +256,9 @@
         auto op = engine::SceneLoader::LoadSceneFileAsync("scenes/Big", "Big", 0);
         int frames = 0;
         double worst = 0;
+        // Objects are made only inside Step, so none of the scene's are counted here yet.
+        const size_t objectsBefore = world.objects().size();
+        std::vector<double> waiting, building;
         // frames of a 60 Hz game: the parse runs on its worker meanwhile
         while (!op->isDone() && Ms(std::chrono::steady_clock::now() - t0) < 10000) {
             // Only the step counts towards the longest frame, while the total printed below also
@@ -191,7 +266,11 @@
             const auto f0 = std::chrono::steady_clock::now();
             world.Step(1.0f / 60.0f);
             const auto f1 = std::chrono::steady_clock::now();
-            worst = std::max(worst, Ms(f1 - f0));
+            const double step = Ms(f1 - f0);
+            worst = std::max(worst, step);
+            // Compared with the start, not with the frame before: a last frame that only activates
+            // the objects adds none, but belongs to the building all the same.
+            (world.objects().size() > objectsBefore ? building : waiting).push_back(step);
             ++frames;
             // The wait is measured from the frame's start: a 4 ms step sleeps about 12.7 ms, and
             // one longer than 16.667 ms goes straight on.
@@ -201,12 +280,13 @@
                     "%.2f ms, %s\n",
                     Ms(std::chrono::steady_clock::now() - t0), frames,
                     engine::SceneLoader::asyncObjectsPerFrame, worst, op->succeeded() ? "ok" : "FAILED");
+        PrintFrames("waiting for parse", waiting);
+        PrintFrames("making objects", building);
     }
 
     engine::Resources::SetRoot({});
     fs::remove_all(root);
-    const double median = times[times.size() / 2];
     // The exit code is 0 within the target, 2 when the median misses it and 1 when a load fails;
-    // the load over frames is only reported.
+    // the parts of the load and the load over frames are only reported.
     return median <= 50.0 ? 0 : 2;
 }
